The sprout screenshot test has no check on the pot, so a picture with the pot missing, or dragged along by the bow, still passes. It should confirm that both sprouts show their pot and that bowing leaves it where the standing sprout has it.

The picture checks recognise three things by colour: isStalkGreen, isTipMagenta and isFlowerRed. A pot pixel of (150, 90, 50) satisfies none of them: its green is below its red, its red of 150 is not above 150 for the magenta, and it is not above 170 for the flower. The final check samples one red pixel at the bowed tip. If the pot is never drawn, or swings with the stalk, nothing notices, although a still pot is what shows that the bend belongs to the stalk's bones and not to the whole sprout.

I add isPotBrown beside the other colour tests and reuse spot for both sprouts. A single sampled pixel would be shorter, but it would miss a pot that has shifted a little. The count and the middle that Spot already holds cover both presence and place. The two pots are compared relative to STILL_X and BOWING_X, so the test does not have to repeat the exact offset from the example's manifest, which I would otherwise have to hard-code.

The stalk's foot probably overlaps the top of the pot, and it covers a slightly different part once it leans. The pot has 5400 pixels, so a minimum of 4000 leaves room for that, and a tolerance of 2 pixels on the middle absorbs the small change in what is covered. The colour bounds matter too: the flower's red (220, 50, 50) fails because 220 is not below 180, so the flower cannot count as pot. Each search rectangle reaches 60 pixels to either side of its sprout, which keeps the two pots apart.

With no pot drawn, the present checks are unaffected, whereas the new count is 0 and fails against 4000. If the standing pot's middle is at STILL_X and the bowed one's at BOWING_X + 6, the new comparison sees 6 against 0 and fails. The existing checks stay as they are, and the rendering code needs no change.

@@ -172,6 +172,10 @@
 bool isStalkGreen(const std::uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 30; }
 bool isTipMagenta(const std::uint8_t* p) { return p[0] > 150 && p[2] > 130 && p[1] < 120; }
 bool isFlowerRed(const std::uint8_t* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; }
+// The pot is painted (150, 90, 50); the upper bound on red keeps the flower out.
+bool isPotBrown(const std::uint8_t* p) {
+    return p[0] > 120 && p[0] < 180 && p[1] > 60 && p[1] < 120 && p[2] < 80;
+}
 
 // The middle of the pixels of a kind within a rectangle, and how many there are.
 struct Spot {
@@ -270,4 +274,15 @@
     // tip is relative to the place the armature was drawn at, hence the added origin: about (844,
     // 458). Red here shows that the flower has followed the bent top.
     EXPECT_TRUE(isFlowerRed(pixel(*image, BOWING_X + static_cast<int>(tip.x), FLOOR_Y + static_cast<int>(tip.y))));
-}
+
+    // Only the stalk and what it carries bow: the pot stays where the standing sprout has it.
+    const Spot standingPot = spot(*image, STILL_X - 60, FLOOR_Y - 80, STILL_X + 60, FLOOR_Y + 20, isPotBrown);
+    const Spot bowedPot = spot(*image, BOWING_X - 60, FLOOR_Y - 80, BOWING_X + 60, FLOOR_Y + 20, isPotBrown);
+    // The pot is 90 × 60, 5400 pixels at most; asking for 4000 leaves room for the stalk's foot
+    // over it.
+    EXPECT_GT(standingPot.count, 4000) << "the standing sprout lacks its pot";
+    EXPECT_GT(bowedPot.count, 4000) << "the bowed sprout lacks its pot";
+    // The leaning foot covers a slightly different part of the pot, which moves the middle a little.
+    EXPECT_NEAR(bowedPot.x - BOWING_X, standingPot.x - STILL_X, 2) << "the pot moved sideways with the bow";
+    EXPECT_NEAR(bowedPot.y, standingPot.y, 2) << "the pot moved up or down with the bow";
+}
